The code that opens the main dialog repeats several small steps, and each copy has to be kept in agreement by hand. Three critical alerts repeat the same fixed arguments, the two black point values are set as a pair in two places, and the image data refusal is chosen in two branches. The five table loaders each carry their own nearly identical wrapper, and the printer row's names are tested for null by hand. Please state each of these once, so that a later change cannot miss a copy. Alerts, results and model values must stay exactly as they are.

The opening code works, but several of its steps are written out more than once, and nothing ties the copies together. The clearest case is the critical alert. `checkImageDataNonCorrespondence` calls `Alert::showCriticalAlertFromKey` once and `validateLoadDataCheck` calls it twice. Each call passes `m_port`, an empty window name, `m_nsBundle`, a null informative key and a cancel flag of 0, so only the message key differs. A reader has to compare the argument lists to learn that.

The black point values are the second case. `validateLoadDataCheck` first sets `setFirstBPCValue` and `setBlackCorect` from the same `blackPoint` flag. Later, when the loaded settings ask for the host's engine and the machine lacks it, both setters are called again with 0. The existing comment already speaks of both values being taken back, so they are meant to move together. Someone who changes one of the two places could still update just one setter.

I want one function for each of these two steps, and I place both in the anonymous namespace. A private member of `UIMain` would read a little shorter at the call, but it would need a declaration in the class, and these steps need no private state beyond what can be passed in. `tellCritical` takes the port, the strings and the key. `setBlackPoint` takes the model by reference and a bool, and it converts the bool to 1 or 0 once, where the present code does so for each setter.

With concrete values, if `Check_BPCValueFromPlist(false, true)` answers true, the present lines give 1 to both setters, and `setBlackPoint(*cData, true)` gives 1 to both in the same order. If the engine then turns out to be missing, the present lines write 0 and 0, and `setBlackPoint(*cData, false)` writes the same. The alert still comes before the engine is replaced, and the engine is still replaced before the black point values are reset.

In `checkImageDataNonCorrespondence` the key `MESS_ERR_CANNOT_IMAGEDATA` is assigned in two branches: for a printable mode at the unprintable depth, and for a mode in `kUnprintableModes`. I keep the answer of `listed(kPrintableModes)` in a local called `printable`, return 0 early when the depth is acceptable, and join the two remaining reasons in one condition. The colour mode message stays the starting value of `refusal`, so a mode in neither list still ends with it.

Two inputs show that the decision is unchanged. A printable mode whose depth equals `kUnprintableBitsPerChannel` enters the outer branch today, skips the return and gets the image data key. Under the new lines it fails the early return, and `printable` alone satisfies the second condition. A mode from `kUnprintableModes` reaches the `else if` today at any depth. Under the new lines `printable` is false, so the depth is not consulted, and `listed(kUnprintableModes)` selects the same key. Both cases go on to show one critical alert.

The loader table in `probeModelTables` has five lambdas that differ in two things only: which loader they call and whether success is 0 or 1. I replace them with a function template, `loadTable`, that takes the loader and its success answer as template arguments. Each row then shows exactly those two facts. The type `ArrayLoader` moves next to the template, since the template exists to produce functions of that type, and the loop over `kLoaders` keeps using the name.

I considered a table of structs holding a loader pointer and an expected value, but the return types get in the way. The first three loaders are declared with a 32-bit result and the last two with an 8-bit one, so a single pointer type does not fit them all. With a template the comparison happens on each loader's own type, as it does in the lambdas. For example, when `Load_GetSupportPaperIDArray` answers 1, both forms give true, and when it answers 0, both give false. When `Load_GetPrintCommonArray` answers 0, both forms give true. The order of the rows stays, so the first missing table is still the one that ends the probing.

In `takePrinterRow` the conversion of a possibly null C string to an optional is done by hand, once as a ternary and once as an assignment of `std::nullopt` followed by an `if`. The menu helpers already declare `menuDataString`, which copies a string that a reader handed out and gives none for no string. That is precisely the need here, so I use it for both names rather than adding a local helper with the same job.

The AppleTalk case needs some care, because `splitZone` must not be given a null pointer. The new condition therefore tests `shortName` before it tests `kind`, and the call still receives the original `shortName` pointer. Take a row with a null popup name, the short name "Model-1" and a kind other than `kConnectAppleTalk`. Today this leaves `m_cfPopupName` empty and `m_cfPrinterShortName` equal to "Model-1", and the new lines leave the same. For an AppleTalk row the copied name is immediately replaced by the short name part, so the one additional cost is a brief string copy. A null short name stays empty for every kind.

Callers should notice nothing. `show` treats a nonzero answer of the image check as a refusal, and it chains `probeModelTables` after `choosePrinter`; those return values do not change. The existing test of the opening already calls `checkImageDataNonCorrespondence` and `validateLoadDataCheck`, so it probably exercises much of the affected code, though I still have to check how far it covers the missing engine and the missing profile.

A test should pin down the observable results rather than the helpers. For the image check, that means the answer and the message key for a printable mode at both kinds of depth, for an unprintable mode, and for a mode in neither list. For the missing engine it should look at the alert, the replaced engine and both black point values being 0. For a single printer row it should cover a null name and an AppleTalk name. I would also confirm that `menuDataString` keeps an empty, non-null string as an empty string, because the hand-written conversion does.

@@ -78,6 +78,27 @@
     MenuDataArray m_list = nullptr;
 };
 
+/// Tells the user of the text under `messageKey` in a critical alert with OK alone.
+void tellCritical(ui::Port& port, const ui::Strings& strings, const char* messageKey) {
+    Alert::showCriticalAlertFromKey(port, "", strings, messageKey, nullptr, 0);
+}
+
+/// Gives the model's two black point values the same state; the opening changes them as a pair.
+void setBlackPoint(kCommonDataClass_ZORVEX_common_V600_PS& data, bool on) {
+    const std::uint8_t value = on ? 1 : 0;
+    data.setFirstBPCValue(value);
+    data.setBlackCorect(value);
+}
+
+/// Loads one of the model's tables for a printer into `array`; true on success.
+using ArrayLoader = bool (*)(std::int32_t printerID, cf::Value** array);
+
+/// `Load` as an ArrayLoader; `kSuccess` is what that loader answers when it succeeds.
+template <auto Load, std::int32_t kSuccess>
+bool loadTable(std::int32_t printerID, cf::Value** array) {
+    return Load(printerID, array) == kSuccess;
+}
+
 }  // namespace
 
 // Returns 0 when the image can be printed and 1 once the refusal has been shown. Mode 3 at 8 bits
@@ -90,15 +111,14 @@
         return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
     };
     const char* refusal = "MESS_ERR_LAUNC_COLOR_MODE_ONLY_RGB";
-    if (listed(kPrintableModes)) {
-        if (table.bitsPerChannel != kUnprintableBitsPerChannel) {
-            return 0;
-        }
+    const bool printable = listed(kPrintableModes);
+    if (printable && table.bitsPerChannel != kUnprintableBitsPerChannel) {
+        return 0;
+    }
+    if (printable || listed(kUnprintableModes)) {
         refusal = "MESS_ERR_CANNOT_IMAGEDATA";
-    } else if (listed(kUnprintableModes)) {
-        refusal = "MESS_ERR_CANNOT_IMAGEDATA";
-    }
-    Alert::showCriticalAlertFromKey(m_port, "", m_nsBundle, refusal, nullptr, 0);
+    }
+    tellCritical(m_port, m_nsBundle, refusal);
     return 1;
 }
 
@@ -173,15 +193,13 @@
     constexpr std::int32_t kFirstRow = 1;
     KMenu::GetMenuData2(list, &popupName, &shortName, &model, &m_printerID, &kind, &enabled,
                         kFirstRow);
-    // A std::string must not be built from a null pointer, so a missing name becomes an empty
-    // optional.
-    m_cfPopupName = popupName != nullptr ? std::optional<std::string>(popupName) : std::nullopt;
-    m_cfPrinterShortName = std::nullopt;
-    if (shortName != nullptr) {
-        // For an AppleTalk connection the row's name goes through splitZone and only its short
-        // name part is kept; for other kinds the name is used as it stands.
-        m_cfPrinterShortName =
-            kind == kConnectAppleTalk ? subdialogs::splitZone(shortName).shortName : shortName;
+    // menuDataString copies a name out of the list and makes a missing one an empty optional.
+    m_cfPopupName = menuDataString(popupName);
+    m_cfPrinterShortName = menuDataString(shortName);
+    if (shortName != nullptr && kind == kConnectAppleTalk) {
+        // An AppleTalk row's name goes through splitZone and only its short name part is kept;
+        // for other kinds the name is used as it stands.
+        m_cfPrinterShortName = subdialogs::splitZone(shortName).shortName;
     }
     // A kind without a known connection leaves the connection's ID and name as they were; the two
     // change only as a pair.
@@ -195,15 +213,14 @@
 // m_printerID, which must be set before. The first one missing raises the alert and ends the
 // probing, so there is one alert at most.
 std::int32_t UIMain::probeModelTables() {
-    using ArrayLoader = bool (*)(std::int32_t printerID, cf::Value * *array);
     // The loaders disagree on success: the first three answer 0 and the last two answer 1. Each
-    // wrapper turns its own convention into a bool; a new loader needs the same care.
+    // row names its loader's own success answer; a new loader needs the same care.
     constexpr ArrayLoader kLoaders[] = {
-        [](std::int32_t id, cf::Value** a) { return Load_GetPrinterFunctionInfoArray(id, a) == 0; },
-        [](std::int32_t id, cf::Value** a) { return Load_GetPrintCommonArray(id, a) == 0; },
-        [](std::int32_t id, cf::Value** a) { return Load_GetUIDefaultTableArray(id, a) == 0; },
-        [](std::int32_t id, cf::Value** a) { return Load_GetSupportPaperIDArray(id, a) == 1; },
-        [](std::int32_t id, cf::Value** a) { return Load_GetSupportRollWidthIDArray(id, a) == 1; },
+        loadTable<Load_GetPrinterFunctionInfoArray, 0>,
+        loadTable<Load_GetPrintCommonArray, 0>,
+        loadTable<Load_GetUIDefaultTableArray, 0>,
+        loadTable<Load_GetSupportPaperIDArray, 1>,
+        loadTable<Load_GetSupportRollWidthIDArray, 1>,
     };
     for (const ArrayLoader load : kLoaders) {
         cf::Value* array = nullptr;
@@ -315,9 +332,7 @@
 void UIMain::validateLoadDataCheck() {
     const bool version4 =
         subdialogs::isSRCorMONProfileICCv4(m_commonInfo->hostType, m_commonInfo->profile);
-    const bool blackPoint = Check_BPCValueFromPlist(false, true);
-    cData->setFirstBPCValue(blackPoint ? 1 : 0);
-    cData->setBlackCorect(blackPoint ? 1 : 0);
+    setBlackPoint(*cData, Check_BPCValueFromPlist(false, true));
     // With the host's colour engine installed, a version 4 profile forces that engine; otherwise
     // the loaded choice stands.
     if (cData->getAdobeCMMInstalled() != 0) {
@@ -327,11 +342,9 @@
     } else if (cData->convertEngine() == main_dialog::kConvertEngineHost) {
         // The loaded settings ask for an engine this machine does not have. The plugin's own
         // engine replaces it, and both black point values set above are taken back to 0.
-        Alert::showCriticalAlertFromKey(m_port, "", m_nsBundle, "MESS_MSG_NO_APPLY_ADOBE_CMM",
-                                        nullptr, 0);
+        tellCritical(m_port, m_nsBundle, "MESS_MSG_NO_APPLY_ADOBE_CMM");
         cData->setConvertEngine(main_dialog::kConvertEngineOwn);
-        cData->setFirstBPCValue(0);
-        cData->setBlackCorect(0);
+        setBlackPoint(*cData, false);
     }
 
     const std::uint16_t mode = m_commonInfo->imageMode;
@@ -365,8 +378,7 @@
     // The path is tested before it is dereferenced. A missing profile is reported only while the
     // proof is on, and only the profile colour mode falls back to automatic colour.
     if (cData->previewProof() != 0 && (!output || ProfileExistsCheck(output->c_str()) == 0)) {
-        Alert::showCriticalAlertFromKey(m_port, "", m_nsBundle, "MESS_ERR_NOT_EXIST_COLOR_PROFILE",
-                                        nullptr, 0);
+        tellCritical(m_port, m_nsBundle, "MESS_ERR_NOT_EXIST_COLOR_PROFILE");
         if (cData->colorMode() == color_modes::kProfile) {
             cData->setColorMode(color_modes::kAutoColor);
         }
